HttpClient misreads some less common response header layouts. When a server folds a long header over several lines, the rest of the value is lost or becomes a header of its own. Trailer fields sent after the body are mixed into the response headers, so a late Content-Type can change how the body is decoded. A repeated but empty Content-Type also discards the charset given earlier.

Folded values should arrive whole, trailers should stay out of the headers, an empty Content-Type should not count, and lines whose name is not a valid header name should be dropped. Ordinary responses must give the same result as today.

The header callback receives one line at a time and treats every line that is neither a status line nor blank in the same way. It looks for a colon, drops the line if there is none or if the colon comes first, and otherwise stores a lower-cased name and a trimmed value. That is correct for a normal header block. It ignores two things that decide what a line means: whether the line starts with white space, and whether the header block has already ended.

Leading white space is the old folding syntax of HTTP/1.1, in which a line that starts with a space or a tab continues the value of the field before it. Servers should no longer produce it, but recipients are still expected to cope with it. libcurl probably hands such a line to the callback as it came, at least in many versions; newer ones may join the lines first. The handling here has to be right in both situations, and it is, because a line that is already joined looks like any other field.

Take a response with `Content-Type: text/html;` followed by a second line that holds a space and `charset=windows-1251`. Under the present lines the first line is stored with the value `text/html;`, and the second has no colon, so it returns early and disappears. The content type passed to `decode_body` then has no charset, and a missing label means UTF-8. Cyrillic text in windows-1251 therefore comes out mostly as U+FFFD, with `body_replaced` set. Under the new lines the stored value is `text/html; charset=windows-1251`, and the body decodes properly.

A folded line that contains a colon goes wrong differently. If a `Link` field continues with a tab and `title="x: y"`, the present code splits at that colon and stores a header named `title="x` with the value `y"`. The caller gets a truncated `Link` value and a header that the server never sent. With the change, the whole text joins the `Link` value after a single space.

The second gap is about time. A chunked body may be followed by trailer fields, and libcurl delivers those through the same header callback. At that point `headers_complete` is already true, but nothing after the blank-line test looks at it, so trailers are appended to `headers` like any other field. The loop in `perform` lets the last Content-Type win, which means that a trailer can override the real one.

For example, suppose the header block says `text/plain; charset=utf-8`, the body is the two bytes C3 A9, and a trailer says `Content-Type: text/plain; charset=windows-1252`. Today the trailer decides and the body becomes the two characters "Ã©". With the change the trailer is ignored and the body is "é". Trailers describe the message after the fact and are not meant to be merged into the header section without knowing the field, so leaving them out is the right default. `HttpResponse` has no separate place for them either.

The check for trailers needs no new state, because `headers_complete` already says exactly what I need. It must come after the status-line test, since a redirect is followed by another response whose `HTTP/` line has to clear the headers and start again. The interim case also stays correct: the end of a 1xx block does not set `headers_complete`, so the final block after it is still read.

Folding does need one new piece of state. It is tempting to append to `headers.back()` whenever the list is not empty, but that is wrong after a dropped line. If `: junk` is dropped and a folded line follows it, the continuation belongs to the dropped field, and appending it would corrupt an unrelated earlier value. I therefore keep a flag, `header_open`, which is true only when the most recent field line was stored. The status-line branch resets it together with clearing the list, so `back()` is never called on an empty vector.

That flag also settles a folded line directly after the status line. There is no field to continue, so the line is dropped. Today such a line is stored as a header if it contains a colon, which is a small visible difference. I accept it, because HTTP/1.1 tells a recipient to reject such lines or to discard them without further processing.

When joining, I trim the continuation and put one space between the parts, which is the usual replacement for a fold. Two small cases matter. If the value is still empty because the first line held only `Name:`, I add no space, so the result does not start with a blank. If the continuation itself is only white space, nothing is appended and the field stays open, so a further folded line still reaches it.

The name check is the invalid-input part of the same problem. The request side already requires header names to be tokens, while the response side accepts anything before a colon, for example `Foo Bar: x`, which is stored as `foo bar`. I move the loop from `header_is_valid` into a shared `is_token` and use it for both. An empty name fails it too, so the separate test for a colon in first position is no longer needed. White space between the name and the colon is trimmed first, so `Content-Type : text/html` is still accepted as it is now.

The remaining case is in the Content-Type loop. With repeated fields the last one decides, even if its value is empty. `text/html; charset=windows-1251` followed by a bare `Content-Type:` leaves an empty string, and the known charset is lost. An empty value names no type at all, so I skip it. I keep the rule that the last field wins among those that have a value. Merging parameters between repeated fields would change results for responses that decode predictably today.

I considered using libcurl's header API after the transfer instead of the callback. It can tell header origins apart, but it depends on a newer libcurl feature, and the callback is still needed for `headers_complete`. Two sources for the same headers would be harder to follow. Callers such as the token exchange and the usage fetch go through `send` and need no change. None of them probably relies on trailers appearing in `headers`, but that is worth a quick search.

Tests should use a local server that writes raw bytes. They should cover a folded Content-Type with a non-UTF-8 charset, a continuation that contains a colon, and a continuation after a dropped field, where the earlier header stays intact. A chunked response with a Content-Type trailer should keep its original charset and not list the trailer. A further test should send an empty second Content-Type, and one should keep two filled duplicates in order with the last deciding. The folding assertions hold whether or not the installed libcurl joins the lines itself, provided that the folds use a single space.

@@ -3,7 +3,9 @@
  * header names and values and the method, parses the URL with curl's URL API, allows only http and
  * https, builds the header list, sets the transfer options, and runs the transfer. The write_body
  * and write_header callbacks fill one Transfer: the body is capped at kMaxResponseBody, and
- * headers_complete decides whether a status is reported at all. The outcome is then sorted into
+ * headers_complete decides whether a status is reported at all. Folded header lines are joined to
+ * the field they continue, and trailer fields, which follow the body, are left out of the headers.
+ * The outcome is then sorted into
  * timeout, no response, unreadable body, or a decoded response. The only state shared between
  * requests is the `aborted_` flag, which the progress callback polls. make_http_client runs
  * libcurl's global initialisation once per process.
@@ -24,12 +26,16 @@
 namespace trellick {
 namespace {
 
-// Leading space and tab are removed; trailing CR and LF are removed too, because libcurl hands
+// The optional white space of HTTP. At the start of a header line it marks a folded line.
+bool is_ows(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Space and tab are removed at both ends; trailing CR and LF are removed too, because libcurl hands
 // each header line over with its line ending.
 std::string_view trim_ows(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
+  while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_ows(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
@@ -43,13 +49,20 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A token has at least one character. Header names must be tokens in both directions: a request
+// with any other name is refused, and a response line with any other name is dropped.
+bool is_token(std::string_view text) {
+  if (text.empty()) return false;
+  for (unsigned char c : text) {
+    if (!is_token_char(c)) return false;
+  }
+  return true;
+}
+
 // Header names must be tokens; values may hold any byte but the control
 // characters (horizontal tab excepted), which could split the request.
 bool header_is_valid(const std::string& name, const std::string& value) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!is_token_char(c)) return false;
-  }
+  if (!is_token(name)) return false;
   for (unsigned char c : value) {
     // Bytes 0x80 and above pass, so values may carry UTF-8 or other raw octets.
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
@@ -96,12 +109,44 @@
 struct Transfer {
   std::string body;
   bool too_large = false;
+  // The fields of the latest header block, without any trailer fields.
   HttpHeaders headers;
   // Whether the header block of a final (non-1xx) response has ended: a
   // status line followed by headers that never end is no response at all.
   bool headers_complete = false;
   bool interim = false;  // the response being read is a 1xx one
+  // Whether the latest field line was stored, as the last entry of `headers`. Only then does a
+  // folded line have a value to continue.
+  bool header_open = false;
 };
+
+// Stores the field that `line` holds. A line with no colon, or whose name is not a token, is
+// dropped, and any folded lines that continue it are dropped with it.
+void store_header(Transfer& t, std::string_view line) {
+  t.header_open = false;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // White space between the name and the colon is tolerated and is not part of the name.
+  const std::string_view name = trim_ows(line.substr(0, colon));
+  if (!is_token(name)) return;
+  // Names are lower-cased; duplicate names are kept, in the order they arrived.
+  t.headers.emplace_back(to_lower_ascii(name), std::string(trim_ows(line.substr(colon + 1))));
+  t.header_open = true;
+}
+
+// Joins a folded line to the value of the field before it, with one space in place of the line
+// break and the white space around it. A colon in such a line is part of the value.
+void append_folded(Transfer& t, std::string_view line) {
+  // There is nothing to continue right after the status line or after a dropped field.
+  if (!t.header_open) return;
+  const std::string_view more = trim_ows(line);
+  // The field stays open, so a further folded line can still continue it.
+  if (more.empty()) return;
+  std::string& value = t.headers.back().second;
+  // "Name:" with its whole value on the next line must not gain a leading space.
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -126,6 +171,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     t->headers.clear();  // a new response (redirect, 100 Continue) starts
     t->headers_complete = false;
+    t->header_open = false;  // the entry it referred to is gone
     const size_t space = line.find(' ');
     // The response is interim when the status code's first digit is '1', for example "HTTP/1.1 100
     // Continue".
@@ -139,12 +185,15 @@
     if (!t->interim) t->headers_complete = true;
     return n;
   }
-  const size_t colon = line.find(':');
-  // Lines with no colon, or with an empty name, are dropped.
-  if (colon == std::string_view::npos || colon == 0) return n;
-  // Names are lower-cased; duplicate names are kept, in the order they arrived.
-  t->headers.emplace_back(to_lower_ascii(trim_ows(line.substr(0, colon))),
-                          std::string(trim_ows(line.substr(colon + 1))));
+  // Once the final block has ended, the only lines left are trailer fields, which libcurl passes to
+  // this callback as well. They are not response headers: a Content-Type among them must not change
+  // how the body is decoded.
+  if (t->headers_complete) return n;
+  if (!line.empty() && is_ows(line.front())) {
+    append_folded(*t, line);
+  } else {
+    store_header(*t, line);
+  }
   return n;
 }
 
@@ -343,9 +392,10 @@
     HttpResponse response;
     response.status = status;
     std::string content_type;
-    // With repeated Content-Type headers, the last one decides the charset.
+    // With repeated Content-Type headers, the last one that has a value decides the charset. An
+    // empty one names no type, so it does not hide the one before it.
     for (const auto& [name, value] : transfer.headers) {
-      if (name == "content-type") content_type = value;
+      if (name == "content-type" && !value.empty()) content_type = value;
     }
     // The body is decoded before the headers are moved out of `transfer`, because the Content-Type
     // was read from them.
